The series matching tests check a wanted year and a wanted country mostly one at a time, and they exercise few of the points where a lookup can fail. A fault in how the two filters combine, at the one-year limit, or in a failing fetch of the chosen series could go unnoticed. Extend the cases to cover year with country, both sides of the limit, the listed id by itself, reading a series by id or address, and failures and unreadable answers at further requests. Existing checks must stay, and the program itself must not change.

This work concerns tests alone. The matching rules stay as they are, and the aim is to state more of them as expectations. Choosing the wrong series, or treating a database fault as a title that does not exist, gives a plausible but false result that nobody notices at once, so I want the cases to be tight where two rules meet.

I start with the table for `pickListed`. The rows around the "IL" entry give either a year with an empty country or a country with year 0. None of those rows gives both. An implementation that skipped the country test as soon as a year was present would satisfy every one of them.

A concrete input shows the difference. For "The Office" with 2004 and no country, the present row wants 2, the US series of 2005. With 2004 and "GB" that series is ruled out, and the GB series of 2001 is three years off, so the GB special of 2003 remains and the new row wants 3. An implementation that dropped the country would answer 2 there and fail. The rows for 2001 with "US" and 2005 with "GB" want 0, because each filter is met by some hit but no single hit meets both.

The same table needs the year limit from both sides. At present 2004 finds the series of 2005 from one year before, and 2010 is far from everything. I add 2000 and 2006, which are one year off, and 1999 and 2007, which are two years off from the nearest exact name. The first pair wants 1 and 2, and the second pair wants 0. The row for 2002 has a further use: the series of 2001 and the special of 2003 both fit, and the exact name has to win. A hit with an unknown country must also be refused when a country is asked for, even if its year is right, which is what "Office Ladies" with "US" pins down.

For `pickShow`, the rows "unrelated" and "no usable id" each hold one result and want 0. They prove that such a result is not chosen, but not that the search continues past it. With a single entry, stopping and skipping give the same answer. I put the same kind of entry, at popularity 99, in front of a fitting one at popularity 5 and expect 3. A third row checks that an exact name beats popularity when no year is given. I leave out finer year limits for this function, because its tolerance is not something I can derive with confidence from these cases.

The lookup table beside the "Skins (DE)" row gets names with a tag and a year together. "Skins (US)" with 2010 should list "Skins" and then fetch entry 21, whose premiere is in 2011. "Skins US" with 2011 should try the single search first, then the list, then entry 21. Since that table compares the whole request sequence, these rows also confirm that a year does not change the order of the searches. I considered a tagged name whose year fits no listed hit, but whether the single search would then be followed by another list search needs checking, so I do not assert it.

`listedShow` deserves a table of its own. It returns an id and not a record, and success with 0 is its way of saying that nothing fits. I compare the id and also require that the list search is the only request, so an accidental fetch of the series would show up. Entry 22 is included because its country comes from the web channel, and it should be found for "DE" with no year as well as with 2018, one year before its premiere.

`seriesOf` and `seriesAt` are the direct ways to a record, probably used when a series has been chosen by hand. One test reads entry 21 both ways and expects the same title, release date and source, with one request for each call. An id that the stand-in does not hold answers 404, and the request layer defines a 404 as `errNotFound`, so that expectation rests on a documented rule. I build the address with `showAddress` instead of writing the path again, so the test does not carry a second copy of the address format.

In the table on a single answer far from the wanted year, the present rows include a listed pick of exactly the wanted year and a list without a fitting entry. I add an empty list for 2019, where the first answer of 2007 should be kept after both searches. I also add 2012, where the list offers the entry of 2011 and should replace the first answer. Finally 2006 mirrors the existing 2008 row and must send no list search. I avoid 2009 and 2010, because I would be guessing at the exact gap that triggers the second search.

The error cases need the most care, since a fault that is reported as `errNotFound` would settle a title as missing. The block for an explicit tag with `failAll(503)` stops at the list search, so it says nothing about later requests. I add a list that answers with no hits followed by a single search failing with 500, and a list that yields entry 2 whose own fetch fails with 500. In both cases the result must be an error other than `errNotFound`. The second one must also end after "show:2", because a fetch that fails is no reason to try another search.

An untagged name whose only search fails completes that group. It expects exactly one request, "single:Skins", so it would also catch a retry hidden inside the lookup. For a name with a trailing country word, I do not assert what follows a failing single search, because whether the list is still asked has to be checked first.

For unreadable single answers there is one body today, with text for the id and a number for the name. I turn that check into a table and keep this body as its first row, so nothing is lost. The other rows are a list in place of the series, a text cut short, episodes that are an object, an episode number given as text, and a season of 1.5. The JSON rules make each of these a failed read: a wrong type fails, a fraction fails for an integer, and a truncated text does not decode. I leave out a bare null, because a null is accepted and leaves the fields as they were, which is a different question.

For these bodies I also compare the requests and expect only the single search. Take the body whose episodes are an object: its id and name are perfectly readable, so a careless reader could return a series called "Skins" with no episodes. The new row rejects that outcome, while the present body would not notice it, because there the id itself is already wrong.

Adding separate small tests for every case would repeat the setup of `Databases` many times, so I extend the existing tables wherever one fits and write new tests only for functions that no table calls. The tables already print a label with each failed comparison, and the new tables do the same, so a failing row is easier to identify. Nothing outside the tests has to change, and no expectation that exists today becomes weaker.

@@ -93,6 +93,18 @@
       {"The Office", 2003, "", 3},  // no exact hit fits the year: the first fitting one
       {"The Office", 2010, "", 0},
       {"The Office", 0, "IL", 0},
+      // One year off fits on either side, two years do not. Hit 1 is of 2001, hit 2 of 2005.
+      {"The Office", 1999, "", 0},
+      {"The Office", 2000, "", 1},
+      {"The Office", 2002, "", 1},  // the special of 2003 fits as well, but only contains the words
+      {"The Office", 2006, "", 2},
+      {"The Office", 2007, "", 0},
+      // A year and a country asked for together must both fit the same hit.
+      {"The Office", 2005, "US", 2},
+      {"The Office", 2004, "GB", 3},  // hit 2 is from the US, hit 1 three years off: the special is left
+      {"The Office", 2001, "US", 0},
+      {"The Office", 2005, "GB", 0},
+      {"Office Ladies", 2019, "US", 0},  // the right year does not make up for an unknown country
       {"Office Ladies", 2019, "", 4},
       {"Ladies", 0, "", 0},      // one contained word needs a year
       {"Ladies", 2019, "", 4},
@@ -141,6 +153,12 @@
        {tmdbShow(6, "The Arbitrator", "2012-01-01", 9), tmdbShow(7, "The Arbitrator", "2007-11-01", 3)}, 7},
       {"unrelated", "Skins", 2007, {tmdbShow(8, "Heroes", "2007-01-01", 99)}, 0},
       {"no usable id", "Skins", 2007, {tmdbShow(0, "Skins", "2007-01-01", 99)}, 0},
+      {"unrelated before a fitting one", "Skins", 2007,
+       {tmdbShow(8, "Heroes", "2007-01-01", 99), tmdbShow(3, "Skins", "2007-01-25", 5)}, 3},
+      {"no usable id before a fitting one", "Skins", 2007,
+       {tmdbShow(0, "Skins", "2007-01-25", 99), tmdbShow(3, "Skins", "2007-01-25", 5)}, 3},
+      {"exact beats popularity without a year", "The Office", 0,
+       {tmdbShow(1, "The Office Extra", "2001-07-09", 90), tmdbShow(2, "The Office", "2005-03-24", 10)}, 2},
       {"none", "Skins", 2007, {}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(pickShow(c.title, c.year, c.results), c.want) << c.name;
@@ -197,6 +215,10 @@
       {"The Office (US)", 0, {}, {}, "", "", {"list:The Office", "single:The Office (US)"}},
       {"Shameless (uk)", 0, {{"Shameless", {11, 10}}}, {}, "Shameless", "2004-01-13", {"list:Shameless", "show:10"}},
       {"Skins (DE)", 2019, {{"Skins", {20, 21, 22}}}, {}, "Skins", "2019-02-01", {"list:Skins", "show:22"}},
+      // A year beside the country leaves the order of the searches as it is.
+      {"Skins (US)", 2010, {{"Skins", {20, 21, 22}}}, {}, "Skins", "2011-01-17", {"list:Skins", "show:21"}},
+      {"Skins US", 2011, {{"Skins", {20, 21, 22}}}, {}, "Skins", "2011-01-17",
+       {"single:Skins US", "list:Skins", "show:21"}},
       {"The Office US", 0, {{"The Office", {1, 2}}}, {{"The Office US", 3}}, "The Office US", "2012-01-01",
        {"single:The Office US"}},
       {"The Office US", 0, {{"The Office", {1, 2}}}, {}, "The Office", "2005-03-24",
@@ -230,6 +252,56 @@
     // its form calls for both.
     EXPECT_EQ(db.seriesRequests(), c.sent) << label;
   }
+}
+
+// listedShow answers the id alone: one list search, and no series fetched. Entry 20 is the GB
+// series of 2007, 21 the US one of 2011, and 22 the streamed one of 2019, whose country DE is
+// read from its web channel.
+TEST(SeriesLookup, ListedShowNarrowsByYearAndCountry) {
+  const struct {
+    int year;
+    std::string country;
+    std::int64_t want;
+  } cases[] = {
+      {0, "", 20},
+      {0, "US", 21},
+      {0, "DE", 22},
+      {2011, "", 21},
+      {2018, "DE", 22},
+      {2011, "GB", 0},
+      {2019, "US", 0},
+  };
+  for (const auto& c : cases) {
+    Databases db;
+    catalogue(db);
+    db.listed("Skins", {20, 21, 22});
+    auto got = db.store->matcher().listedShow("Skins", c.year, c.country);
+    const std::string label = std::to_string(c.year) + " / " + c.country;
+    ASSERT_TRUE(got) << label << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << label;
+    EXPECT_EQ(db.seriesRequests(), Requests{"list:Skins"}) << label;
+  }
+}
+
+// A series already chosen is read without any search, by its id or by its address.
+TEST(SeriesLookup, SeriesByIdAndByAddress) {
+  Databases db;
+  catalogue(db);
+  const auto& matcher = db.store->matcher();
+  const auto byId = matcher.seriesOf(21, "");
+  const auto byAddress = matcher.seriesAt(showAddress(db.tvmaze->base(), 21), "");
+  for (const auto* got : {&byId, &byAddress}) {
+    ASSERT_TRUE(*got) << got->error().message();
+    EXPECT_EQ((*got)->title, "Skins");
+    EXPECT_EQ((*got)->released, "2011-01-17");
+    EXPECT_EQ((*got)->source, "tvmaze");
+  }
+  EXPECT_EQ(db.seriesRequests(), (Requests{"show:21", "show:21"}));
+
+  // An id the database does not hold is a miss, not a failure.
+  const auto unknown = matcher.seriesOf(99, "");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().is(errNotFound())) << unknown.error().message();
 }
 
 // The key argument is empty, and nothing resembling one may reach this database, neither as a
@@ -268,7 +340,10 @@
     Requests sent;
   } cases[] = {
       {"replaced by the listed pick", 2019, {20, 21, 22}, "2019-02-01", {"single:Skins", "list:Skins", "show:22"}},
+      {"replaced by one a year off", 2012, {20, 21, 22}, "2011-01-17", {"single:Skins", "list:Skins", "show:21"}},
       {"kept when the list has none", 2015, {20, 21, 22}, "2007-01-25", {"single:Skins", "list:Skins"}},
+      {"kept when the list is empty", 2019, {}, "2007-01-25", {"single:Skins", "list:Skins"}},
+      {"one year before: no list", 2006, {20, 21, 22}, "2007-01-25", {"single:Skins"}},
       {"within one year: no list", 2008, {20, 21, 22}, "2007-01-25", {"single:Skins"}},
       {"no year: no list", 0, {20, 21, 22}, "2007-01-25", {"single:Skins"}},
   };
@@ -327,6 +402,42 @@
     EXPECT_FALSE(got.error().is(errNotFound()));
     // The one request also shows that the failed search is not repeated within the lookup.
     EXPECT_EQ(db.seriesRequests(), Requests{"list:The Office"});
+  }
+  // An explicit tag: the list has no hits, and the single search after it fails.
+  {
+    Databases db;
+    db.tvmaze->route([](const testing::FakeService::Request& r) -> std::optional<testing::FakeService::Answer> {
+      if (r.path == "/singlesearch/shows") return testfakes::jsonAnswer("{}", 500);
+      return std::nullopt;
+    });
+    auto got = db.store->matcher().show("The Office (US)", 0, "");
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.error().is(errNotFound()));
+    EXPECT_EQ(db.seriesRequests(), (Requests{"list:The Office", "single:The Office (US)"}));
+  }
+  // An explicit tag: the list gives a pick, but the series itself cannot be fetched. That is no
+  // reason to search again.
+  {
+    Databases db;
+    catalogue(db);
+    db.listed("The Office", {1, 2});
+    db.tvmaze->route([](const testing::FakeService::Request& r) -> std::optional<testing::FakeService::Answer> {
+      if (r.path == "/shows/2") return testfakes::jsonAnswer("{}", 500);
+      return std::nullopt;
+    });
+    auto got = db.store->matcher().show("The Office (US)", 0, "");
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.error().is(errNotFound()));
+    EXPECT_EQ(db.seriesRequests(), (Requests{"list:The Office", "show:2"}));
+  }
+  // No tag: the one search fails.
+  {
+    Databases db;
+    db.tvmaze->failAll(503);
+    auto got = db.store->matcher().show("Skins", 0, "");
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.error().is(errNotFound()));
+    EXPECT_EQ(db.seriesRequests(), Requests{"single:Skins"});
   }
   // showListed with no fitting hit: not found.
   {
@@ -388,17 +499,30 @@
   // into a not-found error.
   EXPECT_EQ(*got, 0);
 
-  // A single search that answers a series of the wrong shape.
-  Databases single;
-  // Valid JSON whose id is text and whose name is a number. It has to end as an error, not as a
-  // series with empty fields and not as a miss.
-  single.tvmaze->route([](const testing::FakeService::Request& r) -> std::optional<testing::FakeService::Answer> {
-    if (r.path == "/singlesearch/shows") return testfakes::jsonAnswer(R"({"id":"x","name":5})");
-    return std::nullopt;
-  });
-  auto bad = single.store->matcher().show("Skins", 0, "");
-  ASSERT_FALSE(bad);
-  EXPECT_FALSE(bad.error().is(errNotFound()));
+  // Single searches whose answer cannot be read as a series. Each has to end as an error, not as
+  // a series with empty fields and not as a miss.
+  const struct {
+    std::string name;
+    std::string body;
+  } singles[] = {
+      {"id is text, name a number", R"({"id":"x","name":5})"},
+      {"a list", R"([{"id":20,"name":"Skins"}])"},
+      {"cut short", R"({"id":20,"name":"Ski)"},
+      {"episodes not a list", R"({"id":20,"name":"Skins","_embedded":{"episodes":{}}})"},
+      {"episode number is text", R"({"id":20,"name":"Skins","_embedded":{"episodes":[{"season":1,"number":"1"}]}})"},
+      {"season with a fraction", R"({"id":20,"name":"Skins","_embedded":{"episodes":[{"season":1.5,"number":1}]}})"},
+  };
+  for (const auto& c : singles) {
+    Databases single;
+    single.tvmaze->route([&](const testing::FakeService::Request& r) -> std::optional<testing::FakeService::Answer> {
+      if (r.path == "/singlesearch/shows") return testfakes::jsonAnswer(c.body);
+      return std::nullopt;
+    });
+    auto bad = single.store->matcher().show("Skins", 0, "");
+    ASSERT_FALSE(bad) << c.name;
+    EXPECT_FALSE(bad.error().is(errNotFound())) << c.name;
+    EXPECT_EQ(single.seriesRequests(), Requests{"single:Skins"}) << c.name;
+  }
 }
 
 }  // namespace
